The test plug-in's Decode takes a frame mask but uses it only in its log line. A frame that the caller marks as lost is decoded from its bytes like any other, although the codec interface says that frame i is present only when bit i of the mask is set. A caller that builds the mask wrongly therefore gets the same samples as one that builds it rightly. Make a lost frame come out as silence of a full frame's length in its own place, without reading its bytes. Present frames, the reported output size and the log stay as they are.

Decode receives frameMask, casts it to long for the log line, and then never looks at it again. The loop over frames runs from 0 to frames and turns every frame's bytes into samples of byte x 256, whatever the mask says. The comment at the top of the file already speaks of "a present frame", so the intent is there, but nothing in the loop tells a present frame from a lost one.

The interface contract is explicit: frame i is present when bit i of frameMask is set. A plug-in that ignores this is a weak stand-in for a real codec. The caller owns the mask, so the mistakes worth catching are a shifted bit, an inverted mask or a mask left at zero. Under the present loop, all of these yield the same samples as a correct mask, and only a test that reads the logged mask value could notice.

Take a variant with 20 bytes and 160 samples per frame, a length of 60 and a frameMask of 5. The three frames are filled with 0x10, 0x20 and 0x30. Bits 0 and 2 are set and bit 1 is clear, so the middle frame is lost. Today the output is 160 samples of 4096, 160 of 8192 and 160 of 12288, and with no extra frames *outBytes is 960. The 8192 samples are wrong, because they come from data that the caller has declared lost.

With the mask honoured, the same call gives 160 samples of 4096, 160 samples of 0 and 160 samples of 12288, and *outBytes is still 960. With a frameMask of 0, the present loop decodes all three frames, while the new one writes 480 zero samples. With a frameMask of 7, both give the same output.

The next question is what a lost frame should sound like. The contract does not say, so the choice belongs to this plug-in. Silence is the natural one, because the setting for extra decoded frames already describes lost frames as silence. Repeating the previous frame would be closer to real concealment, but it needs state between calls and a rule for a lost first frame. It would also make a lost frame hard to tell from a present one with the same content.

I also considered skipping lost frames and writing fewer samples. That would shift every later frame forward and change *outBytes, so a caller that works out positions from frame counts would see its audio move. Keeping the full TEST_SAMPLES_PER_FRAME samples per frame leaves the timeline and the reported size as they are, and it needs no more room in out than today.

The bytes of a lost frame should not be read at all. They may be stale or never filled in, and reading them would tie the plug-in to content that the caller has disclaimed. So the mask is tested before anything touches data for that frame, and the pointer to the frame's bytes is only used on the present branch.

The bit test itself is safe. Just above the loop, frames is capped at 32, so the frame index runs from 0 to 31 at most. Shifting the uint32_t mask right by that index is well defined for each of those values, and bit 31 works like the others. Shifting the mask down and testing the lowest bit also avoids building a signed 1 << 31.

There are now two sources of silence: the lost frames of the call itself and the extra frames appended after them. Both go through one small helper, WriteSilence, built on std::fill_n, which needs the algorithm header. DecodeFrame holds the byte x 256 conversion for one frame, and IsPresent names the mask rule. With those three in place, the loop in Decode reads as the choice it makes. The extra frames keep their 160 samples each, and a count of zero simply writes nothing.

Variants can leave out Decode through TEST_OMIT_DECODE. The helpers sit in the unnamed namespace, so in such a variant they would be unused functions, and a strict warning setup would probably complain. I put them under the same condition as Decode, so a variant without that export does not carry them.

Two comments need care. The one at the top should say what happens to a lost frame, since that is now behaviour a test author can rely on. The one on TEST_EXTRA_DECODED_FRAMES mentions lost frames carried from earlier calls, and next to the new behaviour it could be misread as covering the lost frames of the current call. It should say that those are not counted there.

The visible effect for a caller is limited to frames whose mask bit is clear. A test that passes a careless mask and still expects decoded samples would now get zeros; I expect the existing callers to set the bits for the frames they hold, but that still has to be checked by running the whole suite. The cases worth pinning down are a gap in the middle with unchanged frames on both sides, a mask of 0, a full 32 frames with only bit 31 clear, and an unchanged *outBytes in all of them. The test data for a lost frame should be non-zero, because a frame of zero bytes decodes to silence anyway and would hide the difference.

@@ -3,7 +3,9 @@
 // named by $QD_TEST_PLUGIN_LOG. One that is slow to load holds its caller in Compression_Name, signals or not;
 // one may raise a signal as it codes its first frame, as a signal that comes once a run codes.
 // Encode stores each frame's first sample's high byte in every byte of the frame; Decode turns each byte
-// of a present frame back into samples of that byte x 256.
+// of a present frame back into samples of that byte x 256. A frame whose bit in the frame mask is clear is lost:
+// Decode gives a full frame of silence in its place and does not read its bytes.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #define TEST_BYTES_PER_FRAME 20
 #endif
 // Frames of silence a decode call adds after what it decodes (as lost frames carried from earlier calls).
+// The lost frames of the call itself are not counted here: each is silence in its own place.
 #ifndef TEST_EXTRA_DECODED_FRAMES
 #define TEST_EXTRA_DECODED_FRAMES 0
 #endif
@@ -42,6 +45,26 @@
         std::fclose(file);
     }
 }
+
+#ifndef TEST_OMIT_DECODE
+// Whether the caller holds this frame: frame i is present when bit i of the mask is set. frame is below 32.
+bool IsPresent(uint32_t frameMask, unsigned frame) {
+    return ((frameMask >> frame) & 1u) != 0;
+}
+
+// Writes the TEST_SAMPLES_PER_FRAME samples of one present frame, going through its bytes in turn.
+void DecodeFrame(const uint8_t* frame, int16_t* out) {
+    for (unsigned i = 0; i < TEST_SAMPLES_PER_FRAME; ++i) {
+        const auto byte = static_cast<signed char>(frame[i % TEST_BYTES_PER_FRAME]);
+        out[i] = static_cast<int16_t>(byte * 256);
+    }
+}
+
+// Writes that many zero samples.
+void WriteSilence(int16_t* out, unsigned samples) {
+    std::fill_n(out, samples, static_cast<int16_t>(0));
+}
+#endif
 
 } // namespace
 
@@ -95,18 +118,24 @@
 #endif
 
 #ifndef TEST_OMIT_DECODE
+// A lost frame takes as many samples as a present one, so the frames after it keep their place in the output
+// and *outBytes does not depend on the mask.
 int32_t Decode(const uint8_t* data, uint32_t length, int16_t* out, uint16_t* outBytes, uint32_t frameMask) {
     Log("Decode %ld %ld", static_cast<long>(length), static_cast<long>(frameMask));
     unsigned frames = (length & 0xFFFF) / TEST_BYTES_PER_FRAME;
     if (frames > 32) frames = 32;
     unsigned written = 0;
     for (unsigned f = 0; f < frames; ++f) {
-        for (unsigned i = 0; i < TEST_SAMPLES_PER_FRAME; ++i) {
-            const auto byte = static_cast<signed char>(data[f * TEST_BYTES_PER_FRAME + i % TEST_BYTES_PER_FRAME]);
-            out[written++] = static_cast<int16_t>(byte * 256);
+        if (IsPresent(frameMask, f)) {
+            DecodeFrame(data + f * TEST_BYTES_PER_FRAME, out + written);
+        } else {
+            WriteSilence(out + written, TEST_SAMPLES_PER_FRAME);
         }
+        written += TEST_SAMPLES_PER_FRAME;
     }
-    for (unsigned i = 0; i < TEST_EXTRA_DECODED_FRAMES * 160u; ++i) out[written++] = 0;
+    const unsigned extraSamples = TEST_EXTRA_DECODED_FRAMES * 160u;
+    WriteSilence(out + written, extraSamples);
+    written += extraSamples;
     *outBytes = static_cast<uint16_t>(written * 2);
     return 0;
 }
